The function `balance_sheet_figures` mixes the assembly of the sheet with the queries and loops behind money, party totals, supplier prepayments and capital, so one figure's rule is hard to read or change without wading through the others. Reclassifying the prior-period adjustment and reversing it also each spell out the same setting, ledger pair and audit steps, with 3100 and 3300 swapped by hand. Make those subledger figures readable on their own and have both operations share one description of the move. Figures, postings, memos, audit notes, stored setting text and return values must stay exactly as they are.

The body of `balance_sheet_figures` currently does two jobs. It decides which figures make up the sheet, and it also works out several of them in place. The money query sits in a bare block with its own statement and loop. The supplier prepayments sit in another bare block, and the shareholder total sits in a third. The two aging loops stand between them and add straight into fields of `f`. Someone who wants to check how a supplier paid ahead is counted has to find that rule among unrelated ones.

The bare blocks exist mainly so that each one can call its statement `q`. A scope that exists only to reuse a local name is a good sign that the block wants to be a function. The ledger side of the sheet already has this form, because `f.gl` is filled by a single call to `ledger_figures`. The subledger side deserves the same treatment, so that the main function reads as a list of figures and where each comes from.

The second problem is in the two operations at the end. `reclassify_prior_period_in_tx` writes the setting, posts a `reclassify` pair and writes an audit row. `reverse_reclassify_in_tx` does the same three things in the same order, with the account codes the other way round. Each of them has its own `loss` flag and its own pair of conditionals on "3100" and "3300". If the posting ever changes, for example its source table, both copies have to change together, and the swapped codes make a mistake easy to miss in review.

The observation that removes this duplication is that a reversal is a move of the opposite amount. Moving a loss debits 3100 and credits 3300, and moving a gain debits 3300 and credits 3100. Undoing a loss of some size therefore posts exactly what moving a gain of that size posts. One helper, `move_adjustment`, can choose the sides from the sign of the amount, and the reversal passes `-r`.

A concrete case confirms the signs. Suppose the opening adjustment is -120.5 and nothing has been moved before. Today `loss` is true, so the pair debits 3100 and credits 3300 for 120.5. With the shared helper the amount is -120.5, its `loss` is true as well, and the pair is the same. On reversal `r` is -120.5, and today's code debits 3300 and credits 3100. The helper receives 120.5, `loss` is false, and it also debits 3300 and credits 3100. A positive adjustment mirrors both steps. Zero never reaches the helper, since both operations return early below `EPS_MONEY`.

The texts around the move really do differ, so I don't want the helper to guess them. The reclassification has a memo that depends on loss or gain, while the reversal has one fixed memo. The audit actions and notes differ too, and the reversal's note reports `r` itself and not its negation. I put these into a small `AdjustmentMove` record that the caller fills with designated initializers, which is how this code already calls `post_gl`. An argument list with several adjacent strings would be easy to get in the wrong order.

The setting also needs care. The reclassification stores `number_text` of the old value plus the amount, while the reversal stores the literal "0". Computing both inside the helper as old value plus amount would look neater, but it would store whatever text `number_text` gives for zero, which is "0.0" by its own description. Saved data should not change for the sake of tidiness, so the caller passes the finished text and the helper only writes it.

The date is another thing the caller should keep supplying. The reclassification reads `today` once and uses it both for the figures and for the pair. If the helper asked for the date itself, a call that straddles midnight could compute the amount for one day and post it on the next. Passing `dated_at` in the record keeps the single reading. The reversal computes no dated figures, so it just passes `today_date()`.

For the money figure I use a `money_held` function that returns cash and bank together. Two functions, one per code, would run the same join twice or need a filter on account kind in SQL, and that filter would duplicate what `account_coa` decides. One pass with the existing test against "1100" keeps the rule where it is. As an example, an account of kind "bank" with 500 in and 120 out contributes 380 to `f.bank_tmt` both before and after. The comment about retired accounts moves with the query, because it explains why there is no filter on active accounts.

The two aging loops differ only in the side and the field they add to, so `open_total` takes the side as an argument. It still passes `true` for inactive parties, and its comment keeps the reason: deactivating a party does not settle what it owes. Summation starts from zero and visits the parties in the order `aging_for_parties` returns them, as today, so even the last bits of the floating-point totals stay the same.

`supplier_prepayments` keeps the test on `EPS_MONEY` for each supplier and the `round2` on the sum. The order matters: a supplier with a balance of 0.01 is still skipped, because the comparison is strict, and rounding happens once at the end. I leave the correlated subquery as it is. Replacing it with a grouped or windowed query might be faster, but that is a different change with its own risk around rows on the same date, which are ordered by `id` here.

Three places bind a query, step it once and read column 0 through `number_or_zero`: `posted_sum`, the shareholder total and the 9999 suspense in `gl_reconciliation`. A small `only_figure` holds that idiom and takes a statement whose parameters are already bound. With it `declared_capital` and `suspense_balance` are only a few lines each. The suspense query still selects credits minus debits and still takes an exclusive upper date, so `add_days(f.as_of, 1)` stays at the call. I could read 9999 from `ledger_balances` instead, but that would aggregate every code in both currencies to obtain one number.

Every new function belongs in the unnamed namespace, so no header has to change and the public signatures stay as they are. The balance routes, the ledger rebuild, the shareholders page and the exports all go through `balance_sheet_figures`, so it has to return the same values field by field. I also keep the order of effects in the two operations: setting first, then the ledger pair, then the audit row. All of them still run on the caller's connection, and none opens a transaction, which the `_in_tx` names promise.

The existing tests of the figures should pass without any adjustment, and they are the main safeguard for the reading side. For the move, a test should pin down both signs: reclassify a loss and then reverse it, and do the same with a gain, checking the debit and credit codes each time. It should also check that the setting reads "0" after a reversal and that a second reversal returns nothing. A reversal note that shows the amount with its original sign is worth an assertion too, since the negation passed for posting is the one place where a later change could leak into the text.

@@ -26,12 +26,17 @@
   return parse_number(*text).value_or(0);
 }
 
+// The figure of a query that answers one row; its parameters are bound already.
+double only_figure(SQLite::Statement& q) {
+  q.executeStep();
+  return number_or_zero(q.getColumn(0));
+}
+
 // One sum over posted documents dated before `upto` (exclusive; none: every date).
 double posted_sum(Db& db, const std::string& sql, const std::optional<std::string>& upto) {
   SQLite::Statement q(db, sql + (upto ? " AND doc_date < ?" : ""));
   if (upto) q.bind(1, *upto);
-  q.executeStep();
-  return number_or_zero(q.getColumn(0));
+  return only_figure(q);
 }
 
 double retained_before(Db& db, const std::optional<std::string>& upto) {
@@ -45,6 +50,54 @@
   return sales - returns - paid;
 }
 
+// Money: every account, in use or not, by the cash code its movements post to. A retired
+// account that still holds money is still the company's money.
+struct MoneyHeld {
+  double cash = 0, bank = 0;  // 1000, 1100
+};
+MoneyHeld money_held(Db& db, const std::string& upto) {
+  MoneyHeld out;
+  SQLite::Statement q(db,
+                      "SELECT a.kind, TOTAL(CASE WHEN m.direction = 'in' THEN m.amount_tmt ELSE 0 END) - "
+                      "TOTAL(CASE WHEN m.direction = 'out' THEN m.amount_tmt ELSE 0 END) "
+                      "FROM account a JOIN cash_move m ON m.account_id = a.id WHERE m.dated_at < ? GROUP BY a.id");
+  q.bind(1, upto);
+  while (q.executeStep()) {
+    const double v = number_or_zero(q.getColumn(1));
+    if (account_coa(text_or_empty(q.getColumn(0))) == "1100") out.bank += v;
+    else out.cash += v;
+  }
+  return out;
+}
+
+// What the parties of one side have open on `day`, inactive ones too: deactivating a party does
+// not settle what it owes.
+double open_total(Db& db, AgingSide side, const std::string& day) {
+  double sum = 0;
+  for (const auto& p : aging_for_parties(db, side, day, true)) sum += p.aging.total;
+  return sum;
+}
+
+// Suppliers paid ahead, to the cent. A both-ways party that owes money is already in receivables.
+double supplier_prepayments(Db& db, const std::string& upto) {
+  SQLite::Statement q(db,
+                      "SELECT (SELECT l.balance_tmt FROM ledger l WHERE l.party_id = p.id AND l.dated_at < ?1 "
+                      "ORDER BY l.dated_at DESC, l.id DESC LIMIT 1) FROM party p WHERE p.type = 'S'");
+  q.bind(1, upto);
+  double sum = 0;
+  while (q.executeStep()) {
+    const double b = number_or_zero(q.getColumn(0));
+    if (b > EPS_MONEY) sum += b;
+  }
+  return round2(sum);
+}
+
+// The shareholder register's capital, in the secondary currency it is declared in.
+double declared_capital(Db& db) {
+  SQLite::Statement q(db, "SELECT TOTAL(capital_invested) FROM shareholder");
+  return only_figure(q);
+}
+
 // Debits minus credits of every code, in both currencies, over rows dated before `upto`.
 std::map<std::string, Twin> ledger_balances(Db& db, const std::string& upto) {
   std::map<std::string, Twin> out;
@@ -55,6 +108,13 @@
   while (q.executeStep())
     out[text_or_empty(q.getColumn(0))] = {number_or_zero(q.getColumn(1)), number_or_zero(q.getColumn(2))};
   return out;
+}
+
+// Credits minus debits of the suspense account 9999 over rows dated before `upto`.
+double suspense_balance(Db& db, const std::string& upto) {
+  SQLite::Statement q(db, "SELECT TOTAL(credit_tmt) - TOTAL(debit_tmt) FROM gl_entry WHERE coa_code = '9999' AND dated_at < ?");
+  q.bind(1, upto);
+  return only_figure(q);
 }
 
 Twin operator+(Twin a, Twin b) { return {a.tmt + b.tmt, a.usd + b.usd}; }
@@ -134,6 +194,25 @@
   return out;
 }
 
+// One move of the prior-period adjustment into retained earnings. Taking a move back is the move
+// of the opposite amount.
+struct AdjustmentMove {
+  std::string dated_at;
+  double amount_tmt = 0;  // a gain above zero, a loss below
+  std::string setting;    // what the setting reads after the move
+  std::string memo;       // of the ledger pair
+  std::string action, note;  // of the audit row
+};
+// Writes the setting, the 3100/3300 pair and the audit row, inside the caller's transaction.
+void move_adjustment(Db& db, std::optional<int64_t> user_id, const AdjustmentMove& m) {
+  set_setting(db, kAdjSetting, m.setting);
+  const bool loss = m.amount_tmt < 0;
+  post_gl(db, {.dated_at = m.dated_at, .source_table = "reclassify", .source_id = 0,
+               .debit_coa = loss ? "3100" : "3300", .credit_coa = loss ? "3300" : "3100",
+               .amount_tmt = std::fabs(m.amount_tmt), .memo = m.memo});
+  write_audit(db, user_id, m.action, "app_setting", 0, m.note);
+}
+
 }  // namespace
 
 double retained_earnings_tmt(Db& db, std::optional<std::string_view> as_of) {
@@ -150,51 +229,23 @@
   f.as_of = *day;
   f.cur_fx = secondary_rate(db, *day);
 
-  // Money: every account, in use or not, by the cash code its movements post to. A retired
-  // account that still holds money is still the company's money.
-  {
-    SQLite::Statement q(db,
-                        "SELECT a.kind, TOTAL(CASE WHEN m.direction = 'in' THEN m.amount_tmt ELSE 0 END) - "
-                        "TOTAL(CASE WHEN m.direction = 'out' THEN m.amount_tmt ELSE 0 END) "
-                        "FROM account a JOIN cash_move m ON m.account_id = a.id WHERE m.dated_at < ? GROUP BY a.id");
-    q.bind(1, upto);
-    while (q.executeStep()) {
-      const double v = number_or_zero(q.getColumn(1));
-      if (account_coa(text_or_empty(q.getColumn(0))) == "1100") f.bank_tmt += v;
-      else f.cash_tmt += v;
-    }
-  }
+  const MoneyHeld money = money_held(db, upto);
+  f.cash_tmt = money.cash;
+  f.bank_tmt = money.bank;
 
   const InventoryValue stock = inventory_valuation(db);
   f.inv_tmt = stock.asset_tmt;
   f.backorder_tmt = stock.backorder_tmt;
 
-  // Parties, inactive ones too: deactivating a party does not settle what it owes.
-  for (const auto& p : aging_for_parties(db, AgingSide::receivable, *day, true)) f.ar_tmt += p.aging.total;
-  for (const auto& p : aging_for_parties(db, AgingSide::payable, *day, true)) f.ap_tmt += p.aging.total;
-  // Suppliers paid ahead. A both-ways party that owes money is already in receivables.
-  {
-    SQLite::Statement q(db,
-                        "SELECT (SELECT l.balance_tmt FROM ledger l WHERE l.party_id = p.id AND l.dated_at < ?1 "
-                        "ORDER BY l.dated_at DESC, l.id DESC LIMIT 1) FROM party p WHERE p.type = 'S'");
-    q.bind(1, upto);
-    double sum = 0;
-    while (q.executeStep()) {
-      const double b = number_or_zero(q.getColumn(0));
-      if (b > EPS_MONEY) sum += b;
-    }
-    f.sup_prepay_tmt = round2(sum);
-  }
+  f.ar_tmt = open_total(db, AgingSide::receivable, *day);
+  f.ap_tmt = open_total(db, AgingSide::payable, *day);
+  f.sup_prepay_tmt = supplier_prepayments(db, upto);
 
   f.gl = ledger_figures(db, upto, f.cur_fx);
   f.cust_advance_tmt = f.gl.cust_advance.tmt;
   f.emp_advance_tmt = f.gl.emp_advance.tmt;
 
-  {
-    SQLite::Statement q(db, "SELECT TOTAL(capital_invested) FROM shareholder");
-    q.executeStep();
-    f.capital_usd = number_or_zero(q.getColumn(0));
-  }
+  f.capital_usd = declared_capital(db);
   f.capital_tmt = f.capital_usd * f.cur_fx;
   f.prior_period_adj = setting_number(db, kAdjSetting);
   f.retained_tmt = retained_before(db, upto) + f.prior_period_adj;
@@ -225,12 +276,7 @@
   // Capital is declared in the secondary currency, and 3000 holds each injection at its own
   // rate: compared in the primary currency a rate change alone would look like a difference.
   row("bs.recon_capital", "Shareholders' capital (3000)", f.capital_usd, f.gl.capital.usd, true);
-  {
-    SQLite::Statement q(db, "SELECT TOTAL(credit_tmt) - TOTAL(debit_tmt) FROM gl_entry WHERE coa_code = '9999' AND dated_at < ?");
-    q.bind(1, add_days(f.as_of, 1));
-    q.executeStep();
-    r.suspense_9999 = number_or_zero(q.getColumn(0));
-  }
+  r.suspense_9999 = suspense_balance(db, add_days(f.as_of, 1));
   r.any_delta = std::fabs(r.suspense_9999) > 1;
   for (const auto& x : r.rows) r.any_delta = r.any_delta || std::fabs(x.delta) > 1;
   return r;
@@ -240,27 +286,24 @@
   const std::string today = today_date();
   const double a = balance_sheet_figures(db, today).opening_adj_tmt;
   if (std::fabs(a) < EPS_MONEY) return std::nullopt;
-  set_setting(db, kAdjSetting, number_text(setting_number(db, kAdjSetting) + a));
-  const bool loss = a < 0;
-  post_gl(db, {.dated_at = today, .source_table = "reclassify", .source_id = 0,
-               .debit_coa = loss ? "3100" : "3300", .credit_coa = loss ? "3300" : "3100", .amount_tmt = std::fabs(a),
-               .memo = loss ? "Reclassify prior-period loss into Retained earnings"
-                            : "Reclassify prior-period gain into Retained earnings"});
-  write_audit(db, user_id, "reclassify_prior_period", "app_setting", 0,
-              "moved " + fixed_text(a) + " TMT into retained earnings");
+  move_adjustment(db, user_id,
+                  {.dated_at = today, .amount_tmt = a,
+                   .setting = number_text(setting_number(db, kAdjSetting) + a),
+                   .memo = a < 0 ? "Reclassify prior-period loss into Retained earnings"
+                                 : "Reclassify prior-period gain into Retained earnings",
+                   .action = "reclassify_prior_period",
+                   .note = "moved " + fixed_text(a) + " TMT into retained earnings"});
   return a;
 }
 
 std::optional<double> reverse_reclassify_in_tx(Db& db, std::optional<int64_t> user_id) {
   const double r = setting_number(db, kAdjSetting);
   if (std::fabs(r) < EPS_MONEY) return std::nullopt;
-  set_setting(db, kAdjSetting, "0");
-  const bool loss = r < 0;
-  post_gl(db, {.dated_at = today_date(), .source_table = "reclassify", .source_id = 0,
-               .debit_coa = loss ? "3300" : "3100", .credit_coa = loss ? "3100" : "3300", .amount_tmt = std::fabs(r),
-               .memo = "Reverse prior-period reclassification"});
-  write_audit(db, user_id, "reverse_reclassify", "app_setting", 0,
-              "reversed " + fixed_text(r) + " TMT from retained earnings");
+  move_adjustment(db, user_id,
+                  {.dated_at = today_date(), .amount_tmt = -r, .setting = "0",
+                   .memo = "Reverse prior-period reclassification",
+                   .action = "reverse_reclassify",
+                   .note = "reversed " + fixed_text(r) + " TMT from retained earnings"});
   return r;
 }
 
